On ARM machines whose `/proc/cpuinfo` has no "model name", the crash log gives the processor's `Level` as "Unknown", although the same text identifies the cores by implementer, part, variant, revision and architecture. A crash specific to one core type therefore cannot be recognised from the log. In that case `Level` should state those numbers. When the machine mixes kinds of core, it should list each kind with how many cores are of it. A processor with a model name must still be reported by that name, and a text lacking an implementer or a part must still give "Unknown".

The `Level` attribute is filled directly from `ProcessorLevel(facts.cpuinfo)`. By its documented contract, that function returns the first "model name" of the cpuinfo text, or "Unknown" when there is none. This suits x86, where the kernel writes a readable name for every processor. On 64-bit ARM the kernel usually writes no such line, so the attribute is "Unknown" on a large class of machines.

The information is not missing from the input. An ARM entry carries the keys "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision", and together they say which core design and which stepping is running. `CrashFacts` already holds the whole cpuinfo text, so nothing new has to be collected from the crashed process. Only the derivation inside `BuildCrashLog` has to improve.

Take an entry with processor 0, implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3. Under the present lines the log says `Level="Unknown"`. Under the new lines it says `Level="ARM implementer 0x41 part 0xd08 variant 0x0 revision 3 architecture 8"`. The values are copied as the kernel writes them, so a reader can look them up directly.

I considered translating the numbers into marketing names through a table. Such a table is out of date as soon as a new core appears, and it would need its own fallback to raw numbers anyway. The raw numbers are exact for every core, including future ones, and they keep the variant and revision, which matter when a crash depends on a hardware erratum.

The obvious place for the fallback is `ProcessorLevel` itself, but I leave that function alone. Its header comment promises the first "model name", else "Unknown", and a test expects "Unknown" for a text that has only a processor line and a "CPU part" line. Instead, a file-local `LevelText` decides what goes into the attribute. It tries the ARM description only when the model name is empty, and otherwise it returns what `ProcessorLevel` returns. The contract that other files know therefore stays true.

The precedence matters because some ARM kernels do write a "model name" beside the numeric keys. Those logs already have a readable level, and I do not want their value to change. `LevelText` therefore checks `CpuinfoValue(cpuinfo, "model name")` first, and any non-empty name wins.

A core counts as identified only when both its implementer and its part are present. A part number is assigned by the implementer, so 0xd08 alone does not say which core it is. With only a part, the grouping finds nothing, `DescribeArmCores` returns an empty string, and the attribute is still "Unknown". The other three values are optional: an empty one is left out together with its label, so the text never contains a label without a value.

Many ARM machines combine different kinds of core, and the first entry alone would then mislead. A crash may happen on the fast cores while processor 0 is a slow one. I therefore read every entry and group equal ones, in order of first appearance. Two entries with part 0xd05 and one with part 0xd0b, all with implementer 0x41 and no further values, give "2 x ARM implementer 0x41 part 0xd05, 1 x ARM implementer 0x41 part 0xd0b". Cores that share a part but differ in revision form separate groups, because the comparison covers all five values.

The count appears only when there is more than one group. For a uniform machine it would repeat `NumberOfProcessors`. It could even be wrong there, since a text may list several "processor" lines followed by a single shared block of CPU keys. Such a block is read as one entry, and leaving out the count keeps the description correct.

An entry starts at a "processor" line, so that line closes the previous entry, and the end of the text closes the last one. I prefer this to splitting at blank lines, because "processor" is the key that `CountProcessors` already counts. Values that appear before the first "processor" line are not lost either: if they identify a core, they form an entry of their own.

The new scan needs the same two steps as the existing code: taking one line off the text, and splitting it into a trimmed name and a value. At present `CpuinfoValue` does both inline, and `CountProcessors` repeats the line step and matches its key by hand. A further copy would be one too many, so I move the steps into `NextLine` and `SplitCpuinfoLine`. `ParseMappedModules` cuts its lines in the same way, so it uses `NextLine` too.

This sharing must not alter results. `CountProcessors` now accepts a line when the name before the first colon, with trailing spaces and tabs trimmed, equals "processor". The present code requires the line to start with "processor", followed by optional blanks and then a colon, which is the same condition. "processor\t: 0" counts in both forms, while "processor id : 0" and a line without a colon count in neither. `CpuinfoValue` still returns the value of the first matching line, even if that value is empty.

The five keys live in one table, `kArmCoreFields`, which pairs each cpuinfo key with its label and a member of `ArmCore`. Reading and writing both loop over it, so the two cannot drift apart, and its order fixes the order of the text. The members are `string_view`s into the cpuinfo text, which is safe because `facts` outlives the whole derivation. The result is an owning `std::string`, since a list of several kinds has no fixed length. `std::find_if` finds the known group, so I include `<algorithm>`.

Callers see one difference: `Level` holds descriptive text on ARM machines where it was "Unknown" before. The attribute already carries free text such as a model name, so its shape does not change, but anything that searches logs for "Unknown" will match fewer of them. Tests should go through `BuildCrashLog` and pin the uniform example, a mixed machine with its counts, and a text with both a model name and the ARM keys, where the name must win. A fourth case with a part but no implementer should still give "Unknown".

@@ -4,7 +4,8 @@
  * count, into a CrashFacts. BuildCrashLog then derives every attribute from that struct alone
  * through the small parsers here, so tests can hand it text directly. The parsers consume
  * string_views line by line or field by field. On unreadable input each falls back to zeros, empty
- * text or a fixed word instead of failing.
+ * text or a fixed word instead of failing. The processor's Level is its model name or, on ARM
+ * machines that list none, the numbers that identify its cores.
  */
 #include "crash/CrashLog.h"
 
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,16 @@
 
 namespace tarnwick::crash {
 namespace {
+
+// Returns the first line of `text` without its newline and advances `text` past both; a last line
+// need not end in a newline.
+std::string_view NextLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 // Returns the next space-separated field and advances `line` past it, leaving the separating
 // spaces for the next call; on a line of only spaces it empties `line` and returns an empty field,
@@ -66,25 +78,124 @@
     return text.str();
 }
 
-// The value after the colon of the first line starting with `key`.
+struct CpuinfoField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a cpuinfo line at its first colon; a line without one gives an empty name and value.
+CpuinfoField SplitCpuinfoLine(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    // cpuinfo pads names with tabs, as in "model name\t: ...", so the name is trimmed at its end
+    // and the value at its start.
+    std::string_view name = line.substr(0, colon);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    return {name, value};
+}
+
+// The value of the first line named `key`.
 std::string_view CpuinfoValue(std::string_view cpuinfo, std::string_view key)
 {
     while (!cpuinfo.empty()) {
-        const std::size_t end = cpuinfo.find('\n');
-        std::string_view line = cpuinfo.substr(0, end);
-        cpuinfo.remove_prefix(end == std::string_view::npos ? cpuinfo.size() : end + 1);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        // cpuinfo pads names with tabs, as in "model name\t: ...", so the name is trimmed at its
-        // end before comparing and the value at its start.
-        std::string_view name = line.substr(0, colon);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-        if (name != key) continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        return value;
+        const CpuinfoField field = SplitCpuinfoLine(NextLine(cpuinfo));
+        if (field.name == key) return field.value;
     }
     return {};
+}
+
+// The numbers by which an ARM cpuinfo entry identifies its core, as the kernel writes them.
+struct ArmCore {
+    std::string_view implementer;
+    std::string_view part;
+    std::string_view variant;
+    std::string_view revision;
+    std::string_view architecture;
+    bool operator==(const ArmCore&) const = default;
+};
+
+struct ArmCoreField {
+    std::string_view key;    // in cpuinfo
+    std::string_view label;  // in the crash log
+    std::string_view ArmCore::*member;
+};
+
+// In the order in which the crash log names them.
+constexpr ArmCoreField kArmCoreFields[] = {
+    {"CPU implementer", "implementer", &ArmCore::implementer},
+    {"CPU part", "part", &ArmCore::part},
+    {"CPU variant", "variant", &ArmCore::variant},
+    {"CPU revision", "revision", &ArmCore::revision},
+    {"CPU architecture", "architecture", &ArmCore::architecture},
+};
+
+// Equal cores of one machine and how many entries describe them.
+struct ArmCoreGroup {
+    ArmCore core;
+    unsigned count = 0;
+};
+
+// The different ARM cores of a cpuinfo text in order of first appearance; empty when it has none.
+std::vector<ArmCoreGroup> GroupArmCores(std::string_view cpuinfo)
+{
+    std::vector<ArmCoreGroup> groups;
+    ArmCore core;
+    const auto finishEntry = [&] {
+        // Part numbers are assigned by the implementer, so one means nothing without the other.
+        if (!core.implementer.empty() && !core.part.empty()) {
+            const auto known = std::find_if(groups.begin(), groups.end(),
+                                            [&](const ArmCoreGroup& group) { return group.core == core; });
+            if (known == groups.end())
+                groups.push_back({core, 1});
+            else
+                ++known->count;
+        }
+        core = {};
+    };
+    while (!cpuinfo.empty()) {
+        const CpuinfoField field = SplitCpuinfoLine(NextLine(cpuinfo));
+        // Each entry starts with its "processor" line, which ends the entry before it.
+        if (field.name == "processor") finishEntry();
+        for (const ArmCoreField& wanted : kArmCoreFields)
+            if (field.name == wanted.key) core.*wanted.member = field.value;
+    }
+    finishEntry();
+    return groups;
+}
+
+// "ARM implementer 0x41 part 0xd08 ..."; a machine with several kinds of core lists each one with
+// its count, as in "4 x ARM ..., 2 x ARM ...". Empty when cpuinfo identifies no ARM core.
+std::string DescribeArmCores(std::string_view cpuinfo)
+{
+    const std::vector<ArmCoreGroup> groups = GroupArmCores(cpuinfo);
+    std::string text;
+    for (const ArmCoreGroup& group : groups) {
+        if (!text.empty()) text += ", ";
+        if (groups.size() > 1) text += std::to_string(group.count) + " x ";
+        text += "ARM";
+        for (const ArmCoreField& field : kArmCoreFields) {
+            const std::string_view value = group.core.*field.member;
+            if (value.empty()) continue;
+            text += ' ';
+            text += field.label;
+            text += ' ';
+            text += value;
+        }
+    }
+    return text;
+}
+
+// The Level attribute: the model name, else the ARM cores, else the fixed word of ProcessorLevel.
+std::string LevelText(std::string_view cpuinfo)
+{
+    if (CpuinfoValue(cpuinfo, "model name").empty()) {
+        const std::string cores = DescribeArmCores(cpuinfo);
+        if (!cores.empty()) return cores;
+    }
+    return ProcessorLevel(cpuinfo);
 }
 
 }  // namespace
@@ -96,9 +207,7 @@
     // Each line is one mapping; a file mapped several times (code, read-only data, writable data)
     // collapses into one module spanning all its ranges.
     while (!maps.empty()) {
-        const std::size_t end = maps.find('\n');
-        std::string_view line = maps.substr(0, end);
-        maps.remove_prefix(end == std::string_view::npos ? maps.size() : end + 1);
+        std::string_view line = NextLine(maps);
 
         // start-end perms offset device inode path
         const std::string_view range = NextField(line);
@@ -218,17 +327,9 @@
 unsigned CountProcessors(std::string_view cpuinfo)
 {
     unsigned count = 0;
-    while (!cpuinfo.empty()) {
-        const std::size_t end = cpuinfo.find('\n');
-        std::string_view line = cpuinfo.substr(0, end);
-        cpuinfo.remove_prefix(end == std::string_view::npos ? cpuinfo.size() : end + 1);
-        // A line counts only if "processor" is followed by optional blanks and a colon, so keys
-        // that merely start with that word are not counted.
-        if (!line.starts_with("processor")) continue;
-        line.remove_prefix(9);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.starts_with(':')) ++count;
-    }
+    // The whole name must match, so keys that merely start with "processor" are not counted.
+    while (!cpuinfo.empty())
+        if (SplitCpuinfoLine(NextLine(cpuinfo)).name == "processor") ++count;
     return count;
 }
 
@@ -273,7 +374,7 @@
 
     pugi::xml_node processor = root.append_child("Processor");
     processor.append_attribute("Architecture") = ProcessorArchitecture(facts.machine).c_str();
-    processor.append_attribute("Level") = ProcessorLevel(facts.cpuinfo).c_str();
+    processor.append_attribute("Level") = LevelText(facts.cpuinfo).c_str();
     // The cpuinfo count wins; the sysconf count is used only when cpuinfo lists no processor
     // entries, for instance when it could not be read.
     const unsigned listed = CountProcessors(facts.cpuinfo);
